The catalogue fuzzer checks too little of what a load leaves behind. After a refused load it looks only at the list sizes and the two ids, so a changed name, threshold or ingredient list goes unnoticed. After a successful load, it does not notice when entries from the catalogue held before survive.

We want a refused load to leave the old catalogue unchanged in all its saved members. We also want a loaded catalogue, written out as catalogue text and loaded over different contents, to be accepted and to give the same catalogue. The checks made today must still hold.

The fuzzer puts one ingredient and one recipe, both with the id `before`, into the system and passes the input to `LoadCatalogue`. When the load is refused, the check compares the two list sizes and the two ids. `LoadCatalogue` promises more than that, because it says the system is left untouched. A refusal that had already overwritten the name, `unlockedRecipeCount` or `ingredIds` of the entries would pass the present check.

The successful path has a different gap. The checks on a loaded recipe run inside a loop and concern that recipe, and the function returns 0 as soon as the loop ends. Nothing after the loop compares the result as a whole with anything. The entries placed there beforehand are themselves a sound catalogue, so a loader that returned true and changed nothing would probably satisfy each check. I want a property that covers both lists together, their order included.

Loading the result again gives me that property. Every entry that survives a load should meet the loader's own rules, so writing the lists out and loading them must skip nothing and reorder nothing. The alternative is to parse the input in the fuzzer and work out which entries ought to survive. That would repeat the loader's rules about ids, names and duplicate ingredient sets in a second place, and the two copies could drift apart or share a mistake. The round trip needs no knowledge of those rules.

For the text I use `ToText`, since both models already describe their members through `Fields()`. A small record local to the fuzzer holds `ingreds` and `combos` under the names that the catalogue format uses, and a helper turns a system into that text. The same text serves for comparison, because neither model declares an `operator==`. It contains the id, name and threshold of each ingredient, and the id, name and ingredient ids of each recipe, in list order. Comparing it before and after a refused load therefore includes everything the size and id check covers, so that check can give way to the stronger one without losing anything.

Take the input `{"ingreds":[]}`, which lacks the recipe list and is refused. Suppose the loader had set the threshold of `before` from 0 to 5 on the way. Today the sizes are still 1 and the ids are still `before`, so the check passes. With the text comparison, `"unlockedRecipeCount":0` stands against `"unlockedRecipeCount":5`, and the check aborts. Now take `{"ingreds":[],"combos":[]}`, which is a valid but empty catalogue. Today the recipe loop has nothing to visit after a correct load, and the function returns. Under the new lines the text is again `{"ingreds":[],"combos":[]}`, and loading it into a second system must leave both lists of that system empty.

The contents of the second system matter. If it started with `before` as well, a loader that did nothing would leave equal catalogues in both systems and escape. If it started empty, a loader that appended to the old lists could escape too, since the first result would simply be reproduced. I therefore fill it with an ingredient and a recipe called `stale`. A loader that does nothing then leaves `before` in one system and `stale` in the other, and one that appends leaves `stale` in the second text only.

Escaping should not cause false findings. `WriteJsonString` escapes control characters and keeps valid UTF-8 as it is, and strings that come out of a JSON parse are probably valid UTF-8 already; that assumption about the loader's parser still has to be checked. The round trip also has a limit: a loader that read each threshold as 0 would do so both times and give equal texts. Catching that needs a test with fixed expected values, which belongs in a unit test. What this fuzzer should pin down is that a refusal changes no saved member and that loading a loaded catalogue gives the same catalogue again.

@@ -4,12 +4,36 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "core/JsonRecord.h"
 #include "core/StringExt.h"
 #include "food/recipes/TikoFoodRecipeSystem.h"
 #include "food/recipes/TikoRecipeCatalogue.h"
+
+namespace {
+
+/// Both lists of a catalogue as one record, under the names LoadCatalogue reads them by.
+struct CatalogueRecord {
+    std::vector<Tiko::Food::TikoRecipeIngredModel> ingreds;
+    std::vector<Tiko::Food::TikoRecipeModel> combos;
+
+    static constexpr auto Fields() {
+        using Velto::Serialization::Field;
+        using R = CatalogueRecord;
+        return std::tuple{Field{"ingreds", &R::ingreds}, Field{"combos", &R::combos}};
+    }
+};
+
+/// The system's catalogue as text that LoadCatalogue accepts. It holds every member of every entry in
+/// list order, so two catalogues are the same when their texts are.
+std::string CatalogueText(const Tiko::Food::TikoFoodRecipeSystem& system) {
+    return Velto::Serialization::ToText(CatalogueRecord{system.ingreds, system.combos});
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace Tiko::Food;
@@ -24,10 +48,9 @@
     // emptied either list shows up below.
     system.ingreds = {{"before", "Before", 0}};
     system.combos = {{"before", "Before", {"before"}}};
+    const std::string before = CatalogueText(system);
     if (!LoadCatalogue(system, Fuzz::Bytes(data, size))) {
-        Fuzz::Check(system.ingreds.size() == 1 && system.ingreds[0].id == "before" &&
-                        system.combos.size() == 1 && system.combos[0].id == "before",
-                    "a refused catalogue leaves the old one");
+        Fuzz::Check(CatalogueText(system) == before, "a refused catalogue leaves the old one");
         return 0;
     }
     std::set<std::string> ingredIds;
@@ -62,5 +85,14 @@
         std::vector<std::string> reversed(recipe.ingredIds.rbegin(), recipe.ingredIds.rend());
         Fuzz::Check(recipe.SameIngreds(reversed), "a recipe matches its own ingredients in any order");
     }
+    // Every entry that was kept is one the loader accepts, so loading the result again must skip and
+    // reorder nothing. The second system starts from other entries than the first, so a load that
+    // kept the old entries, or did nothing at all, gives a different text here.
+    const std::string loaded = CatalogueText(system);
+    TikoFoodRecipeSystem again;
+    again.ingreds = {{"stale", "Stale", 1}};
+    again.combos = {{"stale", "Stale", {"stale"}}};
+    Fuzz::Check(LoadCatalogue(again, loaded), "a loaded catalogue can be loaded again");
+    Fuzz::Check(CatalogueText(again) == loaded, "the second load equals the first");
     return 0;
 }
